The entries of the host's view menu carry only a one-word caption, so a host window with a status bar has nothing to display while the user points at one. Give each entry a Dutch status tip that says whether choosing it shows or hides that part, and keep the tip in step with the check mark.

The `add` lambda creates each host entry through `addEntry` with a name and a caption, and connects `triggered` to its handler. Nothing there sets a status tip, so `statusTip()` is empty and a `QMainWindow` has no text to display when the pointer rests on an entry in its menu bar. The caption "Mappen" names a part of the view, but it does not say what a click will do.

A fixed text such as "show or hide" would add little, so I want the tip to name the next effect. A checked entry gives "Mappen verbergen" and an unchecked one gives "Mappen tonen", where both give an empty tip today. I derive the text from `isChecked()` and not from the view fields, because Mappen is stored inverted in `HideLocations` and the check mark already means "shown". Building it from `text()` also avoids a second table of captions.

The tip has to follow the check mark however it changes. `triggered` only covers the user's choice, whereas the marks of a host menu are also refreshed from the fields each time it opens. `toggled` is emitted in both cases, so I connect to that signal. It is silent when the state does not change, though: a new entry starts unchecked, and one whose part is hidden stays that way. That entry would keep an empty tip, so I also set the tip once on creation. The action itself is the context object of the connection, so the connection ends with the entry.

I limit this to the host menu, because a menu bar passes status tips on to its window, while a free popup probably has no status bar to receive them. Captions, object names and handlers stay as they are. A test should create a host menu with one part shown and one hidden, compare both tips, trigger an entry and expect the opposite tip. It should also change a field from outside, reopen the menu and check the tip again, with Mappen included because of its inversion.

@@ -15,6 +15,16 @@
 namespace dwfm {
 
 namespace {
+// Sets the text that the host window's status bar shows while the pointer is on the entry. It
+// names what choosing the entry does next: a shown part gets hidden, a hidden one gets shown.
+// The check mark already means "shown" for every entry, so Mappen needs no inversion here.
+void updateStatusTip(QAction *action)
+{
+    const QString tip = action->isChecked() ? QStringLiteral("%1 verbergen")
+                                            : QStringLiteral("%1 tonen");
+    action->setStatusTip(tip.arg(action->text()));
+}
+
 // The object name matters, because syncChecks finds entries by that name.
 QAction *addEntry(QMenu *menu, const char *name, const char *caption, bool checkable)
 {
@@ -93,6 +103,10 @@
     const auto add = [&](const char *name, const char *caption, void (ViewMenu::*handler)(bool)) {
         QAction *action = addEntry(menu, name, caption, true);
         connect(action, &QAction::triggered, this, handler);
+        // toggled reports a click as well as a change made by syncChecks. It stays silent for an
+        // entry that remains unchecked, so the first tip is set here.
+        connect(action, &QAction::toggled, action, [action] { updateStatusTip(action); });
+        updateStatusTip(action);
     };
     add("mnuWeergaveMappen", "Mappen", &ViewMenu::mnuWeergaveMappen_Click);
     add("mnuWeergaveVoorbeeld", "Voorbeeld", &ViewMenu::mnuWeergaveVoorbeeld_Click);
